When a chunk in the game-function argument sweep fails to load or run, the sweep ends there. The remaining functions go uncalled, Lua's error stays on the stack, and its text is missing from the failure. Errors that are not strings, and a failed level start, also give no reason. Each failure should state its reason, and one bad call must not hide the others.

CallEverything checks each chunk with two ASSERT_EQ lines, one on luaL_loadstring and one on the result of lua_pcall. In Google Test a failed ASSERT only returns from the function it stands in, so it leaves CallEverything, not the test. The first chunk that does not load or run therefore ends the whole sweep, and the calling test carries on although the remaining functions were never called. The early return also skips lua_settop, so Lua's error value stays on the stack. That contradicts the comment, which says the stack is left as found.

The reason for a failure is also lost. Both assertions print the status number and the code, but not the message Lua pushed. Further down, when the inner pcall reports an error whose value is not a string, message becomes an empty string. The luaL_dostring check that starts level1 has the same gap: it reports only that the result was not 0.

Suppose a table held the name "Play Sound". With no arguments the chunk is "return pcall(Play Sound)", which does not compile. Today the output shows status 3 against 0 and the code, one extra string stays on the stack, and no later name is called. With the new lines the failure carries Lua's syntax message, the stack goes back to base, and the loop continues with the next argument set. As a second example, take a function that raises a table as its error. Today its failure ends in an empty message; afterwards it ends in "(error value of type table)".

I could keep the assertions fatal and have every caller check for a fatal failure after the sweep. That would stop the tests properly, but it would still hide every call after the first bad one. The checks on each call's result are already EXPECTs that let the loop go on, so a non-fatal ADD_FAILURE followed by continue fits better. The test still fails in every case where it fails now. The level start stays an ASSERT_EQ, because the calls that follow it need a running level, and it only gains the message.

A small helper reads the error on top of the stack, and all three places use it. It is safe for the inner pcall because a false result is followed by exactly one error value, so the top is the slot at base + 2 that is read today. The helper keeps the lua_isstring condition, so numbers still count as text. The fallback text does not contain "string expected, got", so a non-string error still cannot satisfy the check for required strings. The message has to be read before lua_settop, and the new lines keep that order. I see no need for a separate case: the existing tests exercise the normal path, where the helper already reads the expected argument errors, and the other changed paths only run when something is already wrong.

@@ -45,8 +45,18 @@
     return {names.begin(), names.end()};
 }
 
+// The error value on top of the stack as text; one that is no string is named by its type.
+std::string ErrorOnTop(lua_State* state)
+{
+    if (lua_isstring(state, -1))
+        return lua_tostring(state, -1);
+    return std::string("(error value of type ") + luaL_typename(state, -1) + ")";
+}
+
 // Calls each function with each argument set through pcall in a fresh chunk; the state's stack
-// is left as found. Stderr is not captured, so a sanitizer's report stays in the test's output.
+// is left as found, also by a chunk that does not load or run: that is a failure of its own, and
+// the calls after it are still made. Stderr is not captured, so a sanitizer's report stays in the
+// test's output.
 void CallEverything(lua_State* state, const std::set<std::string>& skipped = {})
 {
     ScriptArgs::PushHandle(state, -0x5eed);  // ids are never negative
@@ -57,11 +67,14 @@
         for (const ArgumentSet& set : kArgumentSets) {
             const std::string code = "return pcall(" + name + (*set.arguments ? ", " : "") + set.arguments + ")";
             const int base = lua_gettop(state);
-            ASSERT_EQ(luaL_loadstring(state, code.c_str()), 0) << code;
-            const int called = lua_pcall(state, 0, LUA_MULTRET, 0);
-            ASSERT_EQ(called, 0) << code;
+            if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+                ADD_FAILURE() << code << ": " << ErrorOnTop(state);
+                lua_settop(state, base);
+                continue;
+            }
+            // A failed pcall gives false and the error value, which is then on top.
             const bool ok = lua_toboolean(state, base + 1) != 0;
-            const std::string message = ok || !lua_isstring(state, base + 2) ? "" : lua_tostring(state, base + 2);
+            const std::string message = ok ? "" : ErrorOnTop(state);
             lua_settop(state, base);
             const bool errorExpected = kRequiredString.count(name) != 0 && !set.stringsRead;
             if (errorExpected)
@@ -109,7 +122,7 @@
 TEST_F(GameFunctionArgumentsWorldTest, RunningLevelSurvivesEveryCall)
 {
     lua_State* state = script.GetState();
-    ASSERT_EQ(luaL_dostring(state, "InitLevel('level1') StartLevel()"), 0);
+    ASSERT_EQ(luaL_dostring(state, "InitLevel('level1') StartLevel()"), 0) << ErrorOnTop(state);
     ASSERT_NE(CPLevel::GetInstance(), nullptr);
     world.Run(0.5f);
     CallEverything(state, {"InitLevel", "StartLevel", "StopLevel", "DeleteLevel"});
